The WarpOp tests repeat the same setup by hand: the randomised comparison configures its op with the same statements the shared run function already has, and several small cases each build an op, set a mapping and dig the "R" values out of the result. Those cases also keep references into a result image that stays alive only through the op, so reordering the lines of a test could leave a reference dangling. Please remove this repetition so that a case states its position, settings and expected value, with the existing checks and expected values unchanged.

The present code has one function, `run`, that sets the input, the filter and the bound mode and then operates. Its first parameter is a `TestWarpOp &`, so only that subclass can use it. `compareWithReference` works with a `TableWarpOp`, and therefore it repeats the body of `run`: `setValue` on the input parameter, `setNumericValue` on the filter, the lookup of "boundMode" by name, and the cast of the result of `operate()`.

The body of `run` needs nothing that belongs to `TestWarpOp`. The input and filter parameters, the parameter lookup and `operate()` all come from `WarpOp` or its bases. Widening the parameter to `WarpOp &` is enough to serve both subclasses, and the existing callers still compile because a `TestWarpOp` converts to its base implicitly. A template would also work, but it would buy nothing here, since no call depends on the derived type.

The comment above `run` has to follow that change. Today it says that the caller can inspect `calls` afterwards, and `calls` is a member of `TestWarpOp` only. For a general `WarpOp` the true statement is that the caller keeps the op and can inspect it after the run. The remark about the copy parameter stays, because `compareWithReference` now relies on it as well.

In `compareWithReference` the comment about the shared image matters more than the statements around it. All eight combinations read one image, and `values` refers to its channel, so a run that wrote in place would spoil the later runs and the reference. I keep that warning at the call and say there that `run` leaves the copy parameter alone. I also set `bulk` before the call, next to `window` and `table`, because the op has to be fully configured by the time `run` operates it.

The second repetition is in the small cases on the ramp. Each one makes a `TestWarpOp`, assigns a mapping, calls `run`, asks for channel "R" and calls `readable()`. The part that differs between cases is a mapping or a position, a filter and a bound mode, and it is hard to pick out among the rest.

These cases also have a lifetime subtlety. In `const std::vector<float> &clamped = run( ... )->getChannel<float>( "R" )->readable()` the pointer returned by `run` is a temporary that is gone after the statement. The reference stays usable because an `Op` keeps its last result in its result parameter. When the same op runs again for `black`, that result is replaced, and `clamped` probably refers to freed memory from then on. The present order of the checks is correct, since `clamped` is checked before the second run, but moving the two checks together at the end would break the test quietly.

So I want a helper that returns the values themselves. `warpedR` takes an image, a mapping, a filter and a bound mode, runs an op of its own and returns the "R" channel as a `std::vector<float>` by value. The copy is made in the return statement, while the result is still held, so it depends on neither the op nor the image afterwards. Copying costs little here, as the ramp is a handful of pixels. Returning the `ImagePrimitivePtr` instead would also solve the lifetime, but every case would still have to spell out the channel access.

Many of these cases need only one number at one fixed position. `sampleR` covers them: it passes `warpedR` a mapping that ignores its argument and returns the first value. The reason why the first value is enough stands today as a comment inside one loop, while the loop over far positions does the same thing without explaining it. In the helper the explanation is written once, at the place where the assumption is made.

Captured references need a moment of care. The lambda in `sampleR` captures `position` by reference, and the `std::function` stored in the op copies that lambda together with its reference. The op is created inside `warpedR` and is released before `warpedR` returns, so `position` outlives every call of the mapping. The same holds for the offset mapping in `BoundsAtEachEdge`, which refers to the loop variable `c`.

Take the mapping that shifts x by -100. Under the present lines, output pixel (13, 22) reads (-87, 22); Clamp brings that to column 0 of row 2, so `clamped[4 * 2 + 3]` is 2, and `black[4 * 2 + 3]` is 0. Under the new lines `warpedR( ramp(), farLeft, WarpOp::None, WarpOp::Clamp )[4 * 2 + 3]` reads the same element, index 11, and is compared with 2, and the SetToBlack call is compared with 0. The one difference is that the two runs use separate ops.

The case with the first value raised to 8 shows the other helper. The position (9.75, 20) has fraction 0.75 between black and 8, so the blend is 6. Today that takes an op, a mapping and a three-line expectation. With `sampleR( image, V2f( 10 - 0.25f, 20 ), WarpOp::Bilinear, WarpOp::SetToBlack )` the position stands in the expectation itself and the expected value is still 6.

That case currently also declares the op that the integer checks after it go on using. Once it no longer needs an op, the declaration has to move down to the first mapping of the `bytes` image, (0.5, 0). Those checks stay on `run`, because they look at channels "Y" and "H" of one result, which a helper for "R" cannot give. They also operate the same op twice with different settings, so reuse of an op is still exercised after the far-left case stops doing it.

I leave the failure output as useful as it is now. The streamed values, such as the offset and bound mode or the position, bound mode and filter, stay on the same expectations. What changes is the expression text that the framework prints: it names the `sampleR` call instead of `r[0]`, which tells the reader more. Comparisons that are exact today stay `EXPECT_EQ`, and those with `EXPECT_FLOAT_EQ` stay that way.

No new test is needed, since this restructures tests and the expected numbers are the safeguard. What I should verify is that each case still passes the same mapping, filter and bound mode as before, and that `compareWithReference` still covers both values of `bulk`. I also keep the lookup of "boundMode" by name inside `run` rather than switching to `boundModeParameter()`, because the lookup checks the parameter's published name as a side effect, and that check should not disappear in a tidy-up.

@@ -51,10 +51,11 @@
     void end() override { calls.push_back( "end" ); }
 };
 
-// Sets the input, filter and bound mode, then runs the op. The copy parameter keeps its default,
-// so `image` survives and can be passed in again. The caller holds the op by a counted pointer and
-// can inspect `calls` afterwards.
-ImagePrimitivePtr run( TestWarpOp &op, ImagePrimitivePtr image, int filter, int bound )
+// Sets the input, filter and bound mode of any warp, then runs it. The copy parameter is left as it
+// is, on by default, so `image` survives and can be passed in again. Whatever else the op needs must
+// be set before the call. The caller holds the op by a counted pointer and can inspect it
+// afterwards.
+ImagePrimitivePtr run( WarpOp &op, ImagePrimitivePtr image, int filter, int bound )
 {
     op.inputParameter()->setValue( image );
     op.filterParameter()->setNumericValue( filter );
@@ -80,6 +81,25 @@
         }
     }
     return image;
+}
+
+// Warps `image` through `mapping` with an op made for this one run and returns the values of the "R"
+// channel, row by row. They are returned by value because a reference into the result would be valid
+// only while something holds the result, and the op that does so is released here.
+std::vector<float> warpedR( ImagePrimitivePtr image, const std::function<V2f( const V2f & )> &mapping,
+                            int filter, int bound )
+{
+    boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
+    op->mapping = mapping;
+    return run( *op, image, filter, bound )->getChannel<float>( "R" )->readable();
+}
+
+// The value that a warp reads from the "R" channel of `image` at one input position.
+float sampleR( ImagePrimitivePtr image, const V2f &position, int filter, int bound )
+{
+    // The mapping ignores its argument, so all output pixels sample the same place and reading the
+    // first one is enough.
+    return warpedR( image, [&]( const V2f & ) { return position; }, filter, bound ).front();
 }
 
 template <typename T> void addChannel( ImagePrimitive &image, const std::string &name )
@@ -408,14 +428,11 @@
                 boost::intrusive_ptr<TableWarpOp> op = new TableWarpOp;
                 op->window = output;
                 op->table = table;
+                op->bulk = bulk;
                 // All eight combinations share this image, and `values` refers to its channel, so
-                // the op must not write into it. Turning its copy parameter off here would spoil
-                // both the later runs and the reference.
-                op->inputParameter()->setValue( image );
-                op->filterParameter()->setNumericValue( filter );
-                op->parameters()->parameter<IntParameter>( "boundMode" )->setNumericValue( bound );
-                op->bulk = bulk;
-                ImagePrimitivePtr result = runTimeCast<ImagePrimitive>( op->operate() );
+                // the op must not write into it. run() leaves the copy parameter on; turning it off
+                // here would spoil both the later runs and the reference.
+                ImagePrimitivePtr result = run( *op, image, filter, bound );
                 const std::vector<T> &got = result->getChannel<T>( "C" )->readable();
                 // On failure this returns from this function only; the calling test goes on with
                 // its next comparison.
@@ -494,24 +511,17 @@
     };
     for ( const Case &c : cases )
     {
-        boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
-        op->mapping = [&]( const V2f &p ) { return p + c.offset; };
-        ImagePrimitivePtr result = run( *op, ramp(), WarpOp::None, c.bound );
-        const std::vector<float> &r = result->getChannel<float>( "R" )->readable();
+        const std::vector<float> r =
+            warpedR( ramp(), [&]( const V2f &p ) { return p + c.offset; }, WarpOp::None, c.bound );
         EXPECT_EQ( r.front(), c.first ) << c.offset << " " << c.bound;
         EXPECT_EQ( r.back(), c.last ) << c.offset << " " << c.bound;
     }
     // Left of the input, Clamp reads the edge of the same row; SetToBlack reads 0.
-    boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
-    op->mapping = []( const V2f &p ) { return V2f( p.x - 100, p.y ); };
-    const std::vector<float> &clamped =
-        run( *op, ramp(), WarpOp::None, WarpOp::Clamp )->getChannel<float>( "R" )->readable();
+    const auto farLeft = []( const V2f &p ) { return V2f( p.x - 100, p.y ); };
     // Output pixel (13, 22) reads (-87, 22), which clamps to column 0 of row 2 and so holds 2. A
     // nonzero row is checked because row 0 would give 0 in both modes.
-    EXPECT_EQ( clamped[4 * 2 + 3], 2.0f );
-    const std::vector<float> &black =
-        run( *op, ramp(), WarpOp::None, WarpOp::SetToBlack )->getChannel<float>( "R" )->readable();
-    EXPECT_EQ( black[4 * 2 + 3], 0.0f );
+    EXPECT_EQ( warpedR( ramp(), farLeft, WarpOp::None, WarpOp::Clamp )[4 * 2 + 3], 2.0f );
+    EXPECT_EQ( warpedR( ramp(), farLeft, WarpOp::None, WarpOp::SetToBlack )[4 * 2 + 3], 0.0f );
 }
 
 TEST( WarpOpTest, FilterWeightsAndTruncation )
@@ -536,13 +546,7 @@
     };
     for ( const Case &c : cases )
     {
-        boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
-        // The mapping ignores its argument, so all output pixels sample the same place and
-        // checking the first one is enough.
-        op->mapping = [&]( const V2f & ) { return V2f( 10 + c.u, 20 ); };
-        const std::vector<float> &r =
-            run( *op, ramp(), c.filter, c.bound )->getChannel<float>( "R" )->readable();
-        EXPECT_FLOAT_EQ( r[0], c.expected ) << c.u;
+        EXPECT_FLOAT_EQ( sampleR( ramp(), V2f( 10 + c.u, 20 ), c.filter, c.bound ), c.expected ) << c.u;
     }
 
     // u = -0.25 lies between columns -1 and 0, weighted 0.25 and 0.75: with black outside, 0.75 of
@@ -551,11 +555,7 @@
     // Position 9.75 has floor 9 and fraction 0.75, so the blend is 0 + (8 - 0) * 0.75 = 6. Swapped
     // weights would give 2.
     image->getChannel<float>( "R" )->writable()[0] = 8.0f;
-    boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
-    op->mapping = []( const V2f & ) { return V2f( 10 - 0.25f, 20 ); };
-    EXPECT_FLOAT_EQ(
-        run( *op, image, WarpOp::Bilinear, WarpOp::SetToBlack )->getChannel<float>( "R" )->readable()[0],
-        6.0f );
+    EXPECT_FLOAT_EQ( sampleR( image, V2f( 10 - 0.25f, 20 ), WarpOp::Bilinear, WarpOp::SetToBlack ), 6.0f );
 
     // Integers truncate: halfway between 10 and 11 gives 10.
     const Box2i window( V2i( 0 ), V2i( 1, 0 ) );
@@ -564,6 +564,7 @@
     bytes->createChannel<half>( "H" )->writable() = { half( 1.0f ), half( 2.0f ) };
     // Blends 10 with 11 and 1 with 2. The same 0.5 is cut off in the byte channel and kept in the
     // half channel.
+    boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
     op->mapping = []( const V2f & ) { return V2f( 0.5f, 0 ); };
     ImagePrimitivePtr result = run( *op, bytes, WarpOp::Bilinear, WarpOp::Clamp );
     EXPECT_EQ( result->getChannel<unsigned char>( "Y" )->readable()[0], 10 );
@@ -602,11 +603,8 @@
     {
         for ( const Case &c : cases )
         {
-            boost::intrusive_ptr<TestWarpOp> op = new TestWarpOp;
-            op->mapping = [&]( const V2f & ) { return c.position; };
-            const std::vector<float> &r =
-                run( *op, ramp(), filter, c.bound )->getChannel<float>( "R" )->readable();
-            EXPECT_EQ( r[0], c.expected ) << c.position << " " << c.bound << " " << filter;
+            EXPECT_EQ( sampleR( ramp(), c.position, filter, c.bound ), c.expected )
+                << c.position << " " << c.bound << " " << filter;
         }
     }
 
